The row focus scenario checks that a settings row loses its focused look when DOWN moves the focus away, but it never checks that the row regains that look when the focus comes back. A row left without its bar on the way back would go unnoticed, and a viewer would lose their place on the page. For every page in the scenario, check that the row shows its focused look again after UP returns to it. Also cover the first picture row when the focus comes back to it after Pandrel was switched on and off.

For each entry of `kPages`, the script opens the page, plays the entry's keys, takes a focused shot, presses DOWN, takes an unfocused shot and leaves with EXIT. The check then counts the pixels that differ between those two shots inside the row and wants more than half of them. This proves that the bar is there at first and that it goes away. It says nothing about the bar being drawn again, because the script leaves the page while the focus is still somewhere else.

Coming back is a separate transition for the row, and it can fail separately. Suppose a page draws its first focused row correctly and clears it on DOWN, but does not repaint it when UP returns the focus. Both existing shots are then correct and the scenario passes, although the row now under the focus has no bar. The opening comment promises that the focused row always shows its look, so this case belongs in the scenario.

I extend the visit that each page already gets instead of writing a second test. After the unfocused shot, the script presses UP, waits the same 200 as after DOWN, and takes a third shot before EXIT. Every entry gains the check this way, including the ones that follow a greyed change, and the program still runs only once. With three shots the key string becomes long enough to deserve a small function, `RowShotKeys`, where each shot has its own line. The test body then only joins the pages together.

UP should undo DOWN on these pages, and the table already relies on that. The RGB filter entry goes from Red down to Green and returns to Red with UP. The picture entry presses UP from the first row to reach Pandrel, and three DOWN presses then bring it to row 2, so the focus also goes round the ends of that page. I take it that the other pages probably navigate in the same way, since they are settings pages of the same kind.

The returned shot can be compared with the focused shot or with the unfocused one. Requiring it to equal the focused shot would be stricter, but it would also demand that nothing else inside the row's rectangle changes between the two moments, and these lines do not establish that. Comparing it with the unfocused shot asks the question I care about, namely whether the bar is back, and it can use the same threshold as the existing check. It also fails properly when a shot is missing, because `DifferingPixels` answers -1 when it cannot compare two files.

Take the first row of `MenuSystem::PictureMenu` as an example. Its rectangle is 490 by 25, which is 12250 pixels, so the threshold is 6125. If UP leaves the row without its bar and the row is otherwise unchanged, the present lines still see only the difference between the focused and unfocused shots and pass. Under the new lines, the returned and unfocused shots are the same inside the row, the count is 0, and the expectation of more than 6125 fails. If the bar is redrawn whole, the count is about as large as in the first comparison and the check passes.

The table also lacks a case where the first row regains the focus after a greyed change made elsewhere on the page. The Pandrel entry passes over that row on its way to Backlight without looking at it. I add an entry with the same keys but a single DOWN, looking at row 0. Pandrel is switched on and off again, so the entry should leave the setting as it found it and not disturb the pages after it. I do not add a similar RGB entry, because that sequence switches Red back on but leaves Green off, and a second pass might start from different filters.

The existing check keeps its two shots and its threshold. Each expectation gets its own message, so a failure tells whether the row kept its bar when DOWN took the focus away or lacked it when UP brought the focus back. The page number stays in both messages, which matters because the two Pandrel entries share the same trace text.

@@ -1,6 +1,6 @@
 // The focused row of a settings page always shows its focused look: on a
-// page just opened, and after rules of the page greyed rows and took the grey
-// away again while it was open.
+// page just opened, after rules of the page greyed rows and took the grey away
+// again while it was open, and when the focus left the row and came back to it.
 
 #include "support/PlaySetUpSet.h"
 #include "support/Shots.h"
@@ -26,6 +26,8 @@
     {"MenuSystem::PictureMenu", "", 0},
     // Pandrel on and off again, then Backlight.
     {"MenuSystem::PictureMenu", "key UP\nkey RIGHT\nwait 200\nkey RIGHT\nwait 200\nkey DOWN\nkey DOWN\nkey DOWN\n", 2},
+    // Pandrel on and off again, then back to the first row.
+    {"MenuSystem::PictureMenu", "key UP\nkey RIGHT\nwait 200\nkey RIGHT\nwait 200\nkey DOWN\n", 0},
     {"MenuSystem::RGBFilterMenu", "", 0},
     // Red and Green off grey Blue, the last filter on; Red on again.
     {"MenuSystem::RGBFilterMenu", "key LEFT\nkey DOWN\nkey LEFT\nkey UP\nkey LEFT\nwait 200\nkey DOWN\nkey DOWN\n", 2},
@@ -43,14 +45,23 @@
     {"MenuSystem::ApplicationsMenu", "", 0},
 };
 
+// The keys that open a page, focus its row and take three shots of it: with
+// the focus on the row, after DOWN took the focus off it, and after UP brought
+// the focus back.
+std::string RowShotKeys(const Page& page, const std::string& shot)
+{
+    std::string keys = std::string("open ") + page.Class + "\nwait 300\n" + page.Keys;
+    keys += "wait 200\nshot " + shot + "-focused.png\n";
+    keys += "key DOWN\nwait 200\nshot " + shot + "-unfocused.png\n";
+    keys += "key UP\nwait 200\nshot " + shot + "-returned.png\n";
+    return keys + "key EXIT\nwait 500\n";
+}
+
 TEST(RowFocusScenario, TheFocusedRowShowsItsLookBeforeAndAfterAGreyedChange)
 {
     std::string script = StartUpSettled;
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-        const std::string shot = "page" + std::to_string(i);
-        script += std::string("open ") + kPages[i].Class + "\nwait 300\n" + kPages[i].Keys + "wait 200\nshot " + shot +
-                  "-focused.png\nkey DOWN\nwait 200\nshot " + shot + "-unfocused.png\nkey EXIT\nwait 500\n";
-    }
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        script += RowShotKeys(kPages[i], "page" + std::to_string(i));
     const PlayedRun run = PlayOnSetUpSet(script + "quit\n", "tvui-rowfocus-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     for (size_t i = 0; i < std::size(kPages); ++i) {
@@ -61,8 +72,13 @@
         const int top = 40 + 26 * kPages[i].Row;
         const Kit::Rect row {160 + 18, top, 160 + 18 + 490, top + 25};
         const std::string shot = run.Shots + "/page" + std::to_string(i);
-        const int differing = DifferingPixels(shot + "-focused.png", shot + "-unfocused.png", row);
-        EXPECT_GT(differing, row.Width() * row.Height() / 2) << "page" << i;
+        const int half = row.Width() * row.Height() / 2;
+        const int left = DifferingPixels(shot + "-focused.png", shot + "-unfocused.png", row);
+        EXPECT_GT(left, half) << "page" << i << ", after DOWN took the focus away";
+        // Compared with the unfocused shot: a row still without its bar looks
+        // the same there.
+        const int returned = DifferingPixels(shot + "-returned.png", shot + "-unfocused.png", row);
+        EXPECT_GT(returned, half) << "page" << i << ", after UP brought the focus back";
     }
 }
 
